Someone who copies a call from the library's interface writes a word for every parameter, including those that the tool supplies itself. The refusal then gives only the expected count and the usage. It should also name the parameters that the tool fills in, so that the user knows which words to drop.

When the number of words differs from `wanted`, `argumentsOf` refuses with the function's name, both counts and the usage. The only extra help is the sentence about the tool's options, which appears when a word starts with `--`. For an export whose buffer, marker or size is filled in, `wanted` is smaller than the number of parameters that the library documents. A user who supplies all of them learns that there are too many words, but not that some parameters are the tool's own matter.

This mistake can be recognised: the number of words equals `function.parameters.size()` but not `wanted`. If both hold, at least one parameter is not given, so the list of names cannot be empty. I collect the names with `isGiven`, the same predicate that decides which parameters are given, so the hint cannot contradict the check. Dropping the surplus words silently would be the alternative, but the equal count may be an accident, for instance an unquoted text with a blank in it, and a guess could then send wrong values to a printer. Naming the parameters stays true even in that case.

Take an export `sendBytes` with the parameters `data` and `size`, where `size` is worked out from `data`. For the words `abc` and `3` the sentence is now "sendBytes takes 1 argument, not 2; write: sendBytes data". It becomes "sendBytes takes 1 argument, not 2; write: sendBytes data; the tool itself fills in size". With three words it stays as it is, because three is not the number of parameters.

If a word starts with `--`, the sentence about options keeps precedence and stands alone, since the count then probably includes misplaced options. The failure is still `Ending::wrongUse`, and calls with the right count never reach this branch. A test should pin down the full sentence for one filled-in parameter, the comma between two names, the unchanged sentence for any other wrong count, and the option hint winning when both conditions hold.

@@ -37,6 +37,18 @@
     default:
         return index == 0 || !isSizeOf(parameters[index - 1], parameters[index]);
     }
+}
+
+// The names of the parameters that are filled in, for people: "buffer, marker".
+std::string hiddenNamesOf(const Export& function)
+{
+    std::string names;
+    for (std::size_t i = 0; i < function.parameters.size(); ++i) {
+        if (!isGiven(function.parameters, i)) {
+            names += (names.empty() ? "" : ", ") + std::string(function.parameters[i].name);
+        }
+    }
+    return names;
 }
 
 [[noreturn]] void refuse(const std::string& sentence)
@@ -124,10 +136,16 @@
         // options are written after the function's name and so are counted as arguments.
         const bool hasOption = std::any_of(given.begin(), given.end(),
                                            [](const std::string& word) { return word.starts_with("--"); });
+        std::string hint;
+        if (hasOption) {
+            hint = ", with the tool's own options before the function";
+        } else if (given.size() == function.parameters.size()) {
+            // One word for each parameter of the library's function, also for the hidden ones.
+            hint = "; the tool itself fills in " + hiddenNamesOf(function);
+        }
         refuse(std::string(function.name) + " takes " + std::to_string(wanted) +
                (wanted == 1 ? " argument, not " : " arguments, not ") + std::to_string(given.size()) +
-               "; write: " + usageOf(function) +
-               (hasOption ? ", with the tool's own options before the function" : ""));
+               "; write: " + usageOf(function) + hint);
     }
     const std::vector<Parameter> parameters = givenParameters(function);
     std::vector<std::string> texts;
